When the selected face name or its sample is too wide for the closed font box, the text is cut off at the arrow button, often in the middle of a letter. Nothing shows that more text follows, so two faces with a long common beginning can look the same. In the closed box, text that does not fit should end in an ellipsis. Hovering over the closed box should show the full face name whenever the box does not display it whole, including when the display style shows the sample alone. A tooltip already set on the box takes precedence. The rows of the dropped list keep their present appearance.

The closed part is painted by `paintClosedBox`, which asks the style for the edit field, sets that rectangle as the clip and calls `DrawItem` with `editPart` true. `DrawItem` passes the whole name and the whole sample to `drawTextAt`, whatever the width of the rectangle. The clip is therefore the only thing that stops a long text, and it stops it at a pixel column, not at a letter.

An example with an edit field that starts at 0 and is 150 pixels wide shows this. A name 60 pixels wide is drawn from 25 to 85, and the sample starts at 95. If the sample is 80 pixels wide, it would end at 175, so its last 25 pixels vanish at the clip. A name 140 pixels wide would run from 25 to 165 and loses its last 15 pixels. In neither case does the user see a sign that something is missing.

`QFontMetrics::elidedText` already does the shortening I need. It returns the text unchanged when it fits and otherwise cuts it and adds an ellipsis. I wrap it in a small function, `fittedText`, which works out the room between the text's start and the right edge of the rectangle. `QRect::right()` is the last column inside the rectangle, so the room is `rect.right() + 1 - x`. When that is zero or negative, the function returns an empty string.

With the same field, the 80 pixel sample starts at 95 and has 55 pixels of room, so it is shortened to at most 55 pixels including the ellipsis. The 140 pixel name has 125 pixels of room and is shortened as well. The sample after that name would start at 175, which leaves a room of -25, so no sample is drawn. That is right, because the name has already used the whole field. A name exactly 125 pixels wide still fits and stays complete.

I limit the shortening to `editPart`. The dropped list is widened to hold the names and samples, and its width is probably calculated with little or nothing to spare. A popup frame of a pixel or two could then be enough to put an ellipsis on the widest row, where today at most a sliver of a glyph is lost. That calculation would have to be checked before list rows were shortened too. A small `draw` lambda in `DrawItem` makes this decision once, so each of the display styles follows the same rule.

The ellipsis shows that a name is cut, but it does not tell the user which face is selected. For that I handle `QEvent::ToolTip` in the existing event filter. Calling `setToolTip` on the box whenever the selection changes would be the obvious alternative, but the answer also depends on the width of the box, its font and the display style. Working it out when the tooltip is requested needs no stored state that could become outdated. It also leaves the box's own tooltip property alone, so if someone has set one, the filter returns false and Qt shows that text as usual.

The tooltip needs the same edit field as the painting. I therefore move the preparation of the `QStyleOptionComboBox` into `closedOption` and the `subControlRect` call into `editField`, and `paintClosedBox` uses both. The option gets the same values as before, including `State_On` while the list is open, so the frame and the arrow are drawn as they are today.

The tooltip must also agree with `DrawItem` about where the name starts. In `STYLE_SAMPLE_NAME` the name follows the sample, so the sample's width in the face font and the gap are added first. In `STYLE_FACE` the name is measured in the face font, and otherwise in the box's font. Whether the name is whole is decided by comparing the result of `fittedText` with the name itself, so the ellipsis and the tooltip follow one rule and cannot differ by a rounding step. `STYLE_SAMPLE` does not draw the name at all, so there the tooltip always gives it.

To keep both places in step, I give the horizontal distances names. The code now uses `left` at 15 and adds 10 for the first text, or the first text's width plus 20 for the second. With `kTextLeft` at 25 and `kColumnGap` at 10, the first text still starts at 25 and the second at 35 plus the first width, so the positions do not move. The lookup in `m_faceFonts` with its fallback to the box's font is also needed twice now, so it becomes `faceFontOr`.

I keep the clip in `paintClosedBox`. Elision works with advance widths, and a slanted or decorative glyph can reach beyond its advance, so the clip still protects the arrow button from such overhang. Its comment has to change, since it now gives long names and samples as the reason for the clip, and those are handled before drawing. With nothing selected, the current text is empty and the filter shows no tooltip.

What the caller gets from the class is untouched. The Create Text dialog attaches the box, sets a height of 12 with a refill and reads the face back through `SelectedFace`. The shortened string exists only while drawing and is never stored in an item, so the dialog still receives the full face name.

A test can make the box narrow, select a long name and send a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to equal the full name. With a box wide enough for the name, the filter should show no tooltip of its own, and with a tooltip set on the box, that text should win. For the drawing, rendering one item into the same narrow rectangle with `editPart` true and then false should give different pictures when the name does not fit. The version with `editPart` false should match what is drawn today.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 // the delegate is asked for a size.
 constexpr int kFaceTypeRole = Qt::UserRole;
 constexpr int kItemHeightRole = Qt::UserRole + 1;
+
+// Where the first text of a row starts, and the space between its two texts, in pixels.
+constexpr int kTextLeft = 25;
+constexpr int kColumnGap = 10;
 
 // The vertical offset that centres text of this font in a row.
 int centredTop(const QRect& rect, const QFontMetrics& fm) { return rect.top() + (rect.height() - fm.height()) / 2; }
@@ -42,6 +48,21 @@
     // Drawing at a point places the baseline there, so the ascent is added to the top. In a row 16
     // high, a font 12 high starts 2 pixels down.
     p.drawText(QPoint(x, centredTop(row, fm) + fm.ascent()), text);
+}
+
+// The text as it fits between x and the right edge of rect: whole, or cut and ending in an
+// ellipsis. Empty when there is no room at all.
+QString fittedText(const QFontMetrics& fm, const QString& text, int x, const QRect& rect)
+{
+    const int room = rect.right() + 1 - x;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The font cached for the face, or the fallback when there is none.
+QFont faceFontOr(const std::map<std::string, QFont>& fonts, const std::string& face, const QFont& fallback)
+{
+    const auto it = fonts.find(face);
+    return it != fonts.end() ? it->second : fallback;
 }
 
 } // namespace
@@ -127,15 +148,16 @@
             // popup's show event below is only observed and continues normally.
             return true;
         }
+        if (event->type() == QEvent::ToolTip && m_box && watched == m_box.data())
+            return showNameTip(*m_box, static_cast<QHelpEvent*>(event)->globalPos());
         if (event->type() == QEvent::Show && m_popup && watched == m_popup.data())
             m_owner.OnDropDown();
         return false;
     }
 
 private:
-    void paintClosedBox(QComboBox& box)
-    {
-        QPainter p(&box);
+    static QStyleOptionComboBox closedOption(const QComboBox& box)
+    {
         QStyleOptionComboBox opt;
         opt.initFrom(&box);
         opt.editable = false;
@@ -143,10 +165,42 @@
         opt.subControls = QStyle::SC_All;
         if (box.view() && box.view()->isVisible())
             opt.state |= QStyle::State_On;
+        return opt;
+    }
+
+    static QRect editField(const QComboBox& box, const QStyleOptionComboBox& opt)
+    {
+        return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    }
+
+    // Shows the selected name in full when the closed part does not, unless the box has a tooltip
+    // of its own. The name is measured where DrawItem puts it.
+    bool showNameTip(QComboBox& box, const QPoint& globalPos) const
+    {
+        const QString name = box.currentText();
+        if (name.isEmpty() || !box.toolTip().isEmpty())
+            return false;
+        const QFont face = faceFontOr(m_owner.m_faceFonts, name.toStdString(), box.font());
+        const QRect edit = editField(box, closedOption(box));
+        int x = edit.left() + kTextLeft;
+        if (m_owner.m_nStyle == STYLE_SAMPLE_NAME)
+            x += QFontMetrics(face).horizontalAdvance(QString::fromStdString(m_owner.m_strSample)) + kColumnGap;
+        const QFontMetrics fm(m_owner.m_nStyle == STYLE_FACE ? face : box.font());
+        // The sample alone never shows the name.
+        if (m_owner.m_nStyle != STYLE_SAMPLE && fittedText(fm, name, x, edit) == name)
+            return false;
+        QToolTip::showText(globalPos, name, &box);
+        return true;
+    }
+
+    void paintClosedBox(QComboBox& box)
+    {
+        QPainter p(&box);
+        const QStyleOptionComboBox opt = closedOption(box);
         box.style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, &box);
-        const QRect edit = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
-        // Clipping to the edit field keeps a long name or sample from running over the arrow
-        // button.
+        const QRect edit = editField(box, opt);
+        // DrawItem shortens the text to the edit field; the clip keeps glyphs that reach beyond
+        // their advance off the arrow button.
         p.setClipRect(edit);
         m_owner.DrawItem(p, edit, box.currentIndex(), box.hasFocus(), box.hasFocus(), true);
     }
@@ -309,38 +363,41 @@
 
     // The marker covers 5 to 20 pixels from the row's left edge and text starts at 25, whether or
     // not a marker is drawn, so names line up.
-    const int left = rect.left() + 15;
+    const int left = rect.left() + kTextLeft;
     const std::string face = ItemFace(index);
     const QString name = QString::fromStdString(face);
     const QString sampleText = QString::fromStdString(m_strSample);
     const QFont current = w ? w->font() : QApplication::font();
-    auto it = m_faceFonts.find(face);
-    const QFont faceFont = it != m_faceFonts.end() ? it->second : current;
+    const QFont faceFont = faceFontOr(m_faceFonts, face, current);
+    // Only the closed part is shortened; the list is widened to hold its rows.
+    auto draw = [&](const QFont& font, const QColor& colour, int x, const QString& s) {
+        drawTextAt(p, font, colour, x, rect, editPart ? fittedText(QFontMetrics(font), s, x, rect) : s);
+    };
 
     switch (m_nStyle) {
     case STYLE_FACE:
-        drawTextAt(p, faceFont, text, left + 10, rect, name);
+        draw(faceFont, text, left, name);
         break;
     case STYLE_NAME:
-        drawTextAt(p, current, text, left + 10, rect, name);
+        draw(current, text, left, name);
         break;
     case STYLE_NAME_SAMPLE: {
-        drawTextAt(p, current, text, left + 10, rect, name);
+        draw(current, text, left, name);
         // List rows use the widest name so that the samples form a column; the closed box uses its
         // own name's width so that the sample follows closely. With a width of 60, the name spans
         // 25 to 85 and the sample starts at 95.
         const int wName = editPart ? QFontMetrics(current).horizontalAdvance(name) : m_nWidestName;
-        drawTextAt(p, faceFont, sample, left + wName + 20, rect, sampleText);
+        draw(faceFont, sample, left + wName + kColumnGap, sampleText);
         break;
     }
     case STYLE_SAMPLE_NAME: {
-        drawTextAt(p, faceFont, sample, left + 10, rect, sampleText);
+        draw(faceFont, sample, left, sampleText);
         const int wSample = editPart ? QFontMetrics(faceFont).horizontalAdvance(sampleText) : m_nWidestSample;
-        drawTextAt(p, current, text, left + wSample + 20, rect, name);
+        draw(current, text, left + wSample + kColumnGap, name);
         break;
     }
     case STYLE_SAMPLE:
-        drawTextAt(p, faceFont, sample, left + 10, rect, sampleText);
+        draw(faceFont, sample, left, sampleText);
         break;
     default:
         break;
